When some checks in the built-in variable tests fail, the printed text does not say what went wrong. A text row that returns the wrong kind is reported without its name, and its payload is still read as a string. The caption record checks do not say which caption they looked at, and the tables for instance ids, the game header and score rounding identify a case by a bare number or not at all. Make those failures name the row or describe the case in words, with the same checks and expected values as now.

The problem is in what these tests print when they fail, not in what they check. A table-driven loop runs the same assertion line for several inputs, so the line number alone does not tell which input broke. The only help is the text attached to the assertion or the trace around it, and in several places that text is missing or is just a number.

The helper `TextOf` is the widest case, because text reads through `GetText` pass through it. Its `EXPECT_EQ(v.kind, VALUE_STRING)` carries no message, so a failure points at a line inside the helper and prints two kind numbers. The caller `GetText` has the row name in hand and does not pass it on. The fixture's `GetReal` already attaches the row name to its own kind check, so text rows are the odd ones out.

The same helper has a second weakness. After the kind check fails, it goes on to call `RValue_StringText`, which takes the payload as a `RefString` pointer. Suppose `caption_lives` came back as the real 2.0. Under the present lines the check prints kind 0 against 1 with no row name, and then the bits of the double are followed as an address, which probably ends the whole test process. Under the new lines the message says that `caption_lives` reads as number, and the helper returns `<number>` without touching the payload.

I return the kind in angle brackets instead of an empty string on purpose. Some rows are expected to read as empty text, so an empty result would let the comparison in the test agree with a value that was never a string. The kind check would still fail the test, but the second message would be missing. With `<number>` both messages point at the same cause. `RValue_KindName` already supplies the wording, so I do not need a table of names of my own. A string value takes the same path as before, including the rule that a null text counts as empty.

The caption records after `GameGlobals_Init` have the same gap in a stronger form. The loop goes over three `RefString` pointers, and neither the null check nor the count and length checks say which pointer is meant. If the lives record had a count of 2, the present output would show 2 against 1 and nothing else. Pairing each pointer with its row name and tracing that name makes the output say `caption_lives`. The order stays score, lives, health, and the three assertions compare the same things.

The instance id loop prints the index only on the id comparison, and the `REFTYPE_INSTANCE` check before it prints nothing extra. The number is also a poor description for `ARRAY_INDEX_NONE`, which appears as whatever integer the constant holds. For the case with index 2, a wrong reference type today gives two type numbers and no hint of the input. With the trace in place, both checks report "one past the end". The reader then knows at once that the boundary is at fault and not an ordinary lookup.

The header table traces `c.gameId`, so a failing `debug_mode` check in the second case is accompanied by -7. That number has nothing to do with the debug byte, and the reader has to find it in the table first. Each case combines a debug byte with a kind of display name, so I describe those two: "debug byte 0x2, empty name" for that one. The game id needs no place in the description, because the `game_id` comparison prints its own values anyway.

For the score table I keep the input in the message and say what it is, since `<< c.in` alone puts a bare 2.5 under the two compared values. The trace adds why the case exists, for example "tie, even neighbour below" for 2.5, which must store 2, and "tie, even neighbour above" for 3.5, which must store 4. The trace also covers the `ASSERT_TRUE` on the write, which says nothing about its input today.

I considered splitting the tables into parameterised tests, where the framework would name each case. That would repeat the fixture set-up per case and change the test names, which is a lot for better wording. `SCOPED_TRACE` is already used in the header loop and accepts a C string, so a description column in each table fits the style here. I put the column last so that the inputs and expected values keep their positions.

Nothing needs a new include, as the string and value functions come with what the tests already use. No new test is required either, since the messages only appear on failure and every comparison keeps its operands. What should be checked is that the tests still pass unchanged, and that a deliberately wrong expected value in each table prints its description.

@@ -41,9 +41,11 @@
 namespace {
 
 // Leaves the value's reference with the caller, so a string value still has to be freed
-// afterwards. A null text counts as the empty string.
-std::string TextOf(const RValue& v) {
-    EXPECT_EQ(v.kind, VALUE_STRING);
+// afterwards. A null text counts as the empty string. A value of another kind fails the check under
+// the row's name and gives its kind in angle brackets, since its payload is no string record.
+std::string TextOf(const RValue& v, const char* row) {
+    EXPECT_EQ(v.kind, VALUE_STRING) << row << " reads as " << RValue_KindName(&v);
+    if (v.kind != VALUE_STRING) return std::string("<") + RValue_KindName(&v) + ">";
     const char* text = RValue_StringText(&v);
     return text != nullptr ? text : "";
 }
@@ -61,7 +63,7 @@
         RValue v = Get(name);
         // The text is copied before the value is freed, since the characters belong to the value's
         // string record.
-        std::string text = TextOf(v);
+        std::string text = TextOf(v, name);
         RValue_Free(&v);
         return text;
     }
@@ -410,11 +412,17 @@
     const struct {
         int32_t index;
         int32_t id;
-    } cases[] = {{0, 100001}, {1, 100007}, {2, -4}, {-1, -4}, {ARRAY_INDEX_NONE, -4}};
+        const char* label;
+    } cases[] = {{0, 100001, "first instance"},
+                 {1, 100007, "second instance"},
+                 {2, -4, "one past the end"},
+                 {-1, -4, "negative index"},
+                 {ARRAY_INDEX_NONE, -4, "no index"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         RValue v = Get("instance_id", c.index);
         EXPECT_EQ(RValue_RefType(&v), REFTYPE_INSTANCE);
-        EXPECT_EQ(RValue_RefIndex(&v), c.id) << c.index;
+        EXPECT_EQ(RValue_RefIndex(&v), c.id);
     }
     (void)second;
     CurrentRoom = nullptr;
@@ -487,14 +495,15 @@
         // Only the lowest bit of the byte matters, and it works in reverse: 0x0 and 0x2 have it
         // clear and give 1, 0x1 and 0x3 have it set and give 0.
         double debugMode;
+        const char* label;
     } cases[] = {
-        {0x0, 4321, "Header Name", 1.0},
-        {0x2, -7, "", 1.0},
-        {0x1, 0, nullptr, 0.0},
-        {0x3, 2147483647, "Ünïcode name", 0.0},
+        {0x0, 4321, "Header Name", 1.0, "debug byte 0x0, plain name"},
+        {0x2, -7, "", 1.0, "debug byte 0x2, empty name"},
+        {0x1, 0, nullptr, 0.0, "debug byte 0x1, no name"},
+        {0x3, 2147483647, "Ünïcode name", 0.0, "debug byte 0x3, name beyond ASCII"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gameId);
+        SCOPED_TRACE(c.label);
         g_GameHeader.debugByte = c.debugByte;
         g_GameHeader.gameId = c.gameId;
         g_GameHeader.displayName = c.displayName != nullptr ? QxStrDup(c.displayName) : nullptr;
@@ -529,12 +538,18 @@
     for (const auto& n : numbers) EXPECT_EQ(GetReal(n.name), n.start) << n.name;
     for (const auto& c : captions) EXPECT_EQ(GetText(c.name), c.start) << c.name;
     // Each caption is a record of its own, held once by the game state.
-    for (RefString* caption :
-         {g_GameState.captionScore, g_GameState.captionLives, g_GameState.captionHealth}) {
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->m_refCount.load(), 1);
+    const struct {
+        const RefString* record;
+        const char* label;
+    } records[] = {{g_GameState.captionScore, "caption_score"},
+                   {g_GameState.captionLives, "caption_lives"},
+                   {g_GameState.captionHealth, "caption_health"}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.label);
+        ASSERT_NE(r.record, nullptr);
+        EXPECT_EQ(r.record->m_refCount.load(), 1);
         // The stored length leaves out the terminating zero, as strlen does.
-        EXPECT_EQ(caption->Length(), int32_t(std::strlen(caption->m_text)));
+        EXPECT_EQ(r.record->Length(), int32_t(std::strlen(r.record->m_text)));
     }
 }
 
@@ -545,10 +560,16 @@
     const struct {
         double in;
         double stored;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {7.2, 7}, {1e12, 2147483647}};
+        const char* label;
+    } cases[] = {{2.5, 2, "tie, even neighbour below"},
+                 {3.5, 4, "tie, even neighbour above"},
+                 {-0.5, 0, "negative tie"},
+                 {7.2, 7, "no tie"},
+                 {1e12, 2147483647, "too large for 32 bits"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ASSERT_TRUE(Set("score", c.in));
-        EXPECT_EQ(GetReal("score"), c.stored) << c.in;
+        EXPECT_EQ(GetReal("score"), c.stored) << "score set to " << c.in;
     }
     ASSERT_TRUE(Set("score", Str("12")));
     EXPECT_EQ(GetReal("score"), 12.0);
